The intro pictures that BF_INTRO_SHOTS writes come out at 2400x1080 only, so looking at the intro on a phone of another shape means changing the test source. Let whoever runs them choose the size through BF_INTRO_SHOTS_SIZE, written like 1600x720, with file names that follow it. A size that can't be read should fail clearly. Without the setting, the pictures stay at 2400x1080.

The Pictures test renders for people, and its size is fixed: the loop runs over a braced list holding only kScreens[1], which is 2400x1080, and opts.width and opts.height come from that entry. The header comment says that drive mode's window is always 1280x720, so between the two there are exactly two sizes to look at. Seeing how the bars and the panel look at 1600x720 today means altering kScreens or the loop by hand.

I don't want to solve this by adding entries to kScreens. The measuring tests use that array as the sizes the interface is laid out for, so a third entry would place their layout demands on a screen nobody has promised to support. An environment variable fits better, because BF_INTRO_SHOTS already switches the pictures on that way. I read BF_INTRO_SHOTS_SIZE only after the skip check, so it has no effect by itself, and an empty value counts as unset, as it does for the directory. I keep the loop and only change which size it receives, so the drawing code continues to take everything from screen.

The parsing needs some care. A mistyped size must not quietly fall back to 2400x1080, since the person would then judge the wrong pictures. parseSize therefore returns false for anything but two positive numbers joined by an x, and the test asserts on that before it opens a window. The trailing %c in the sscanf format catches leftover text: for 1600x720p it converts three items instead of two, so the value is refused. The limit of five characters for each number keeps a very long number from overflowing an int. With 123456x720, the width stops at 12345, the next character is 6 where an x is required, and only one item is converted. Zero and negative numbers convert, but the explicit comparison refuses them.

With BF_INTRO_SHOTS set and BF_INTRO_SHOTS_SIZE=1600x720, the present code ignores the second variable and opens a 2400x1080 window. With the new code, shotSize becomes 1600 by 720, the window options follow it, and the file names end in 1600x720.png. With the variable unset, shotSize keeps kScreens[1], so the result is still 2400x1080. The header comment and the comment above kScreens both tie the pictures to the second entry, so both have to mention the override.

The pictures are skipped in an ordinary run, so a mistake in the parsing would go unnoticed there. parseSize needs neither a window nor the engine, which lets a small separate test pin it down in every run: 1600x720 is read as 1600 and 720, a list of malformed values is refused, and a refused value leaves the size passed in as it was. Whether the display driver really grants an unusual window size is a separate matter that I don't check here.

@@ -4,8 +4,11 @@
 // screen clear of its skip control. With BF_INTRO_SHOTS=DIR it also renders the screens at
 // 2400x1080 there as PNG files (intro-*-2400x1080.png), for people to look at: drive mode's window
 // has the one size, 1280x720, and tools/intro_shots.sh takes those from the drive protocol.
+// BF_INTRO_SHOTS_SIZE=WIDTHxHEIGHT, such as 1600x720, replaces 2400x1080 in the pictures and in
+// their names; it does nothing without BF_INTRO_SHOTS.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -19,9 +22,34 @@
 
 using bf::Rect;
 
-// The order matters: the pictures below take the second entry, and their file names follow from
-// its size.
+// The order matters: the pictures below take the second entry unless BF_INTRO_SHOTS_SIZE gives
+// another size, and their file names follow from the size taken.
 const glm::vec2 kScreens[] = {{1280, 720}, {2400, 1080}};
+
+// Reads a size written as WIDTHxHEIGHT in pixels. False, with `size` left as it was, for anything
+// else.
+bool parseSize(const char* text, glm::vec2& size) {
+  int width = 0, height = 0;
+  char rest = 0;
+  // The limit of five characters keeps a long number from overflowing, and `rest` is filled only
+  // when something follows the height.
+  if (std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2) return false;
+  if (width <= 0 || height <= 0) return false;
+  size = glm::vec2(width, height);
+  return true;
+}
+
+TEST(IntroShotSizeTest, ReadsWidthByHeightAndRefusesAnythingElse) {
+  glm::vec2 size = kScreens[1];
+  for (const char* bad :
+       {"", "1600", "1600x", "x720", "0x720", "1600x-720", "1600x720p", "123456x720"})
+    EXPECT_FALSE(parseSize(bad, size)) << "'" << bad << "'";
+  EXPECT_EQ(size.x, kScreens[1].x);
+  EXPECT_EQ(size.y, kScreens[1].y);
+  EXPECT_TRUE(parseSize("1600x720", size));
+  EXPECT_EQ(size.x, 1600.0f);
+  EXPECT_EQ(size.y, 720.0f);
+}
 
 // Shared edges count as inside, and the half pixel of slack forgives rounding when canvas units
 // are scaled to the screen.
@@ -145,7 +173,15 @@
   // An empty value counts as unset. The test then reports itself as skipped, so an ordinary run
   // needs no display.
   if (!dir || !*dir) GTEST_SKIP() << "set BF_INTRO_SHOTS=DIR to render the intro's screens";
-  for (glm::vec2 screen : {kScreens[1]}) {
+  glm::vec2 shotSize = kScreens[1];
+  const char* wanted = std::getenv("BF_INTRO_SHOTS_SIZE");
+  // Empty counts as unset here too. A size that can't be read fails before any window opens, so a
+  // slip in typing doesn't pass off pictures of the usual size as the ones asked for.
+  if (wanted && *wanted) {
+    ASSERT_TRUE(parseSize(wanted, shotSize))
+        << "BF_INTRO_SHOTS_SIZE must be WIDTHxHEIGHT, such as 1600x720, not '" << wanted << "'";
+  }
+  for (glm::vec2 screen : {shotSize}) {
     bf::WindowOptions opts;
     opts.width = static_cast<int>(screen.x);
     opts.height = static_cast<int>(screen.y);
